The text on the start screen's pictures is set at fixed sizes, whatever room it has. With a wide substitute font, a title can run into the code motif, and a button's label can be cut off at its box. The motif's size follows the screen's DPI, so its longest line can leave the picture. A long button subtitle is made smaller by its character count, even where it would fit. Text should keep its usual size where it fits, become smaller only as far as needed, and end in an ellipsis if it is still too wide. Wording and positions stay.

The banner's titles, the welcome line, the footer and the button labels each get a font with a fixed pixel size and are then drawn with `drawText`. Nothing measures the result. The sizes suit the preferred fonts, but `titleFont` and `latinFont` are requests: where none of their families is installed, Qt substitutes another font, and its glyphs can be considerably wider.

What happens then depends on which `drawText` is called. The overload that takes a `QPointF` simply continues to the right, so the system name, which starts at x 40, can run into the code motif at x 500. The overload that takes a `QRectF` clips at the rectangle, because `Qt::TextDontClip` is not passed. A button label wider than its 94 pixels therefore loses part of a character.

The motif has a second problem. Its font is built as `QFont(QStringLiteral("DejaVu Sans Mono"), 10)`, and that second argument is a point size, while the coordinates around it are window pixels. At 96 DPI, 10 points are about 13 pixels. At 120 DPI they are nearly 17 pixels, and a character of this font is then about 10 pixels wide. The `printf` line has 22 characters including its indentation, so it needs about 220 pixels. Starting at x 500, it ends near x 720, beyond the picture's width of 699.

The subtitle already has a rule for long text, but the rule counts characters: more than 14 gives 8 pixels, anything else gives 9. Character count is a poor stand-in for width, since an "i" and an "m" count the same and the font is ignored. "Classic Algorithms" has 18 characters and always gets 8 pixels, even where it would fit 96 pixels at size 9. A 14-character subtitle in a wide font stays at 9 and gets clipped.

So I want one rule based on measured width. A `TextStyle` holds the font at its preferred pixel size, the smallest acceptable pixel size and the colour. `fittedFont` measures with `QFontMetricsF::horizontalAdvance` and takes one pixel off at a time until the text fits or the smallest size is reached. The loop always ends, because the size falls on each pass and the comparison with `smallest` stops it. Text that already fits keeps its preferred size.

I considered scaling the painter horizontally to squeeze a line into its room. That distorts the glyphs, which is especially ugly in dense Chinese characters, and it blurs hinted text. Reducing the pixel size keeps the letter shapes intact. Another possibility is a different character threshold for each text, but that repeats the weakness of the subtitle rule and would need tuning again for every font.

Shrinking needs a lower limit, because a subtitle at 4 pixels helps nobody. At that limit a line may still be too wide, so I pass it through `elidedText` with `Qt::ElideRight`. An ellipsis shows that something is missing, whereas a character cut in half looks like a defect. For a line that fits, `elidedText` returns the text as it is, so the normal case needs no separate branch.

The six lines of the motif have to be treated as a group. If each line were fitted separately, only the long `printf` line would shrink, and its indentation would no longer match that of `return 0;`. `fittedFont` therefore takes a list and uses the widest line, and the whole motif gets one size. `codeFont` sets 13 pixels, which is close to the present look at 96 DPI and no longer depends on the DPI. It also names two more monospaced families and sets `QFont::Monospace` as the style hint, so a substitute is likely to have a fixed pitch too.

The rooms follow from the existing layout. The system name and the English line stop 16 pixels before the motif, at x 484, which gives them 444 and 356 pixels. "C语言" starts at x 44 and must not touch the English line at x 128, so with a gap of 8 it gets 76 pixels. The motif stops 12 pixels before the picture's right edge, which leaves 187. The welcome line and the footer stay 60 pixels in from each side, like the pale rule drawn between them. Their boxes become narrower by the same amount on both sides, so the centred text keeps its centre.

I keep two ways of drawing because the present calls position text in two ways. The banner's lines sit on explicit baselines at y 68, 106 and 104, while the other texts are aligned inside a box. Converting baselines into boxes would make the vertical position depend on the font's ascent and shift the titles slightly. With a helper for each form, the starting points and baselines stay the same, and a smaller font shrinks towards the same baseline.

Two examples show the effect. Suppose the subtitle "Classic Algorithms" measures 90 pixels at size 9. Today it is drawn at 8 because of its 18 characters; with the new rule 90 is not more than 96, so it is drawn at 9. Suppose instead that a wide substitute makes it 104 pixels at size 9. Size 8 then gives roughly 92 pixels, and the loop stops there, which matches today's size. For the motif, 22 characters at 13 pixels in DejaVu Sans Mono need about 172 to 176 pixels, so it fits its 187 and stays at 13 at any DPI.

The pixel ratio does not enter into the fitting. The metrics and the rooms are both in window pixels, and the pixmap's ratio scales what is painted. A picture at ratio 2 should therefore get the same font sizes as the one at ratio 1. Hinting can change advances by fractions of a pixel between the two, and the gaps between the texts absorb that.

The interface stays as it is. The build paints these pictures at the common ratios and stores them as raw pixels, and start-up falls back to `LoginArt::paint` when no stored picture is usable. The sizes, formats and file names of the stored pictures do not depend on the text, so only the pixels differ, and the build has to paint them afresh. It also means that the fonts on the build machine decide the fit of the stored pictures, while the fallback measures with the user's own fonts.

A test should confirm that the painted pictures still agree with the stored ones, which is already compared at ratio 1. It would be worth adding a check that the motif leaves the last 12 pixel columns of the banner free, since that follows from its room with any font it can be shrunk or elided in. Exact font sizes should not be pinned down, because they depend on the fonts installed where the test runs. The comment that explains the 14-character rule has to go with the rule itself, and the opening comment should mention that text is fitted.

@@ -4,9 +4,12 @@
  * face with one of four vector icons and a Chinese label above an English subtitle. Canvas sizes
  * every pixmap at size × ratio and sets that ratio, so all coordinates below are window pixels.
  * The keptFile and keptFormat helpers name and describe the stored copies of these pictures.
+ * Every text has a preferred pixel size and a room in the layout: it shrinks until it fits, and one
+ * that is too wide even at its smallest size ends in an ellipsis.
  */
 #include "app/LoginArt.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +36,72 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The style hint asks for another fixed-pitch font where none of the families is installed.
+QFont codeFont(int pixelSize)
+{
+    QFont font;
+    font.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"), QStringLiteral("Consolas")});
+    font.setStyleHint(QFont::Monospace);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// How a text is set. The font carries the preferred pixel size; smallest is the pixel size at which
+// shrinking stops.
+struct TextStyle
+{
+    QFont font;
+    int smallest;
+    QColor color;
+};
+
+// The advance of the widest line, in window pixels.
+qreal widestAdvance(const QFont &font, const QStringList &lines)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The style's font at the largest pixel size, from the preferred one down to smallest, at which all
+// the lines fit the room. If none does, the font comes back at smallest.
+QFont fittedFont(const TextStyle &style, const QStringList &lines, qreal room)
+{
+    QFont font = style.font;
+    while (font.pixelSize() > style.smallest && widestAdvance(font, lines) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Lines of text that share one size. start is the left end of the first baseline, and each further
+// baseline is step pixels lower.
+void drawFittedLines(QPainter &p, QPointF start, qreal step, qreal room, const TextStyle &style,
+                     const QStringList &lines)
+{
+    const QFont font = fittedFont(style, lines, room);
+    const QFontMetricsF metrics(font);
+    p.setPen(style.color);
+    p.setFont(font);
+    for (int i = 0; i < lines.size(); ++i)
+        p.drawText(start + QPointF(0, i * step), metrics.elidedText(lines[i], Qt::ElideRight, room));
+}
+
+void drawFittedLine(QPainter &p, QPointF start, qreal room, const TextStyle &style, const QString &text)
+{
+    drawFittedLines(p, start, 0, room, style, {text});
+}
+
+// One line aligned in a box, whose width is the text's room.
+void drawFittedInBox(QPainter &p, QRectF box, Qt::Alignment alignment, const TextStyle &style, const QString &text)
+{
+    const QFont font = fittedFont(style, {text}, box.width());
+    p.setPen(style.color);
+    p.setFont(font);
+    p.drawText(box, alignment, QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 // size is in window pixels; e.g. 150×54 at ratio 2 is a 300×108 backing pixmap. The transparent
@@ -228,35 +297,39 @@
     p.drawPath(stripe);
 
     // A faint code motif on the banner's right.
-    p.setPen(QColor(255, 255, 255, 70));
-    p.setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 10));
+    const qreal motifLeft = 500;
     const QStringList code = {QStringLiteral("#include <stdio.h>"), QStringLiteral("int main(void)"),
                               QStringLiteral("{"), QStringLiteral("    printf(\"Hello\\n\");"),
                               QStringLiteral("    return 0;"), QStringLiteral("}")};
-    // Six lines of C at 16-pixel steps from y 22, at x 500, in white with alpha 70 so they stay
-    // faint.
-    for (int i = 0; i < code.size(); ++i)
-        p.drawText(QPointF(500, 22 + i * 16), code[i]);
-
-    p.setPen(Qt::white);
-    p.setFont(titleFont(40, true));
-    p.drawText(QPointF(40, 68), QStringLiteral("智桥辅导学习系统"));
-    p.setFont(titleFont(24, true));
-    p.drawText(QPointF(44, 106), QStringLiteral("C语言"));
-    p.setFont(latinFont(13));
-    p.drawText(QPointF(128, 104), QStringLiteral("Tutoring & Practice for the C Language"));
+    // Six lines of C at 16-pixel steps from y 22, in white with alpha 70 so they stay faint. They
+    // share one size, which keeps the indentation even, and stop 12 pixels before the right edge.
+    const TextStyle codeStyle{codeFont(13), 8, QColor(255, 255, 255, 70)};
+    drawFittedLines(p, QPointF(motifLeft, 22), 16, size.width() - 12 - motifLeft, codeStyle, code);
+
+    // The system's name and the English line stop 16 pixels before the motif; "C语言" stops 8 pixels
+    // before the English line beside it.
+    const qreal titlesRight = motifLeft - 16;
+    const qreal englishLeft = 128;
+    const TextStyle nameStyle{titleFont(40, true), 24, Qt::white};
+    drawFittedLine(p, QPointF(40, 68), titlesRight - 40, nameStyle, QStringLiteral("智桥辅导学习系统"));
+    const TextStyle languageStyle{titleFont(24, true), 16, Qt::white};
+    drawFittedLine(p, QPointF(44, 106), englishLeft - 8 - 44, languageStyle, QStringLiteral("C语言"));
+    const TextStyle englishStyle{latinFont(13), 9, Qt::white};
+    drawFittedLine(p, QPointF(englishLeft, 104), titlesRight - englishLeft, englishStyle,
+                   QStringLiteral("Tutoring & Practice for the C Language"));
 
     // The white field: a welcome line above the buttons and a quiet footer.
-    p.setPen(kDeepGreen);
-    p.setFont(titleFont(17, false));
     // The welcome line fills y 200–230, just above the buttons that Frm_login places at y 262.
-    p.drawText(QRectF(0, 200, size.width(), 30), Qt::AlignCenter, QStringLiteral("学习 · 练习 · 测试  ——  一步一步学好C语言"));
+    // Like the rule and the footer text, it stays 60 pixels in from each side.
+    const TextStyle welcomeStyle{titleFont(17, false), 12, kDeepGreen};
+    drawFittedInBox(p, QRectF(60, 200, size.width() - 120, 30), Qt::AlignCenter, welcomeStyle,
+                    QStringLiteral("学习 · 练习 · 测试  ——  一步一步学好C语言"));
     p.setPen(QPen(QColor(0xcf, 0xe8, 0xd6), 1));
     // A pale rule 60 pixels in from each side at y 395 divides the buttons from the footer text.
     p.drawLine(QPointF(60, 395), QPointF(size.width() - 60, 395));
-    p.setPen(QColor(0x7a, 0x9a, 0x85));
-    p.setFont(titleFont(12, false));
-    p.drawText(QRectF(0, 402, size.width(), 24), Qt::AlignCenter, QStringLiteral("读懂每一章 · 练好每一题 · 写对每一个程序"));
+    const TextStyle footerStyle{titleFont(12, false), 9, QColor(0x7a, 0x9a, 0x85)};
+    drawFittedInBox(p, QRectF(60, 402, size.width() - 120, 24), Qt::AlignCenter, footerStyle,
+                    QStringLiteral("读懂每一章 · 练好每一题 · 写对每一个程序"));
     return pixmap;
 }
 
@@ -297,14 +370,12 @@
     }
 
     const ButtonText text = textOf(which);
-    p.setPen(kDeepGreen);
-    p.setFont(titleFont(18, true));
-    p.drawText(QRectF(52, 5, 94, 26), Qt::AlignLeft | Qt::AlignVCenter, text.label);
-    p.setPen(QColor(0x4f, 0x7d, 0x60));
-    // Subtitles over 14 characters drop from 9 to 8 pixels to fit the 96-pixel width; of the four,
-    // only "Classic Algorithms" (18) does.
-    p.setFont(latinFont(text.subtitle.size() > 14 ? 8 : 9));
-    p.drawText(QRectF(52, 30, 96, 16), Qt::AlignLeft | Qt::AlignVCenter, text.subtitle);
+    const TextStyle labelStyle{titleFont(18, true), 12, kDeepGreen};
+    drawFittedInBox(p, QRectF(52, 5, 94, 26), Qt::AlignLeft | Qt::AlignVCenter, labelStyle, text.label);
+    // A subtitle is 9 pixels high wherever its measured width fits the 96 pixels, however many
+    // characters it has.
+    const TextStyle subtitleStyle{latinFont(9), 7, QColor(0x4f, 0x7d, 0x60)};
+    drawFittedInBox(p, QRectF(52, 30, 96, 16), Qt::AlignLeft | Qt::AlignVCenter, subtitleStyle, text.subtitle);
     return pixmap;
 }
 
